The Bluetooth fix dialog does not cope with its parent window being destroyed while it is open. The dialog is a child of that window, yet it lives on the stack, so the window's destructor deletes an object that was never allocated on the heap, and the program probably crashes. Also, if the window disappears during a readiness check after the user has answered, the result can still be true. Make the dialog end cleanly with its parent and report false whenever a given parent has gone. Buttons, texts and results for a living or absent parent stay as they are.

I start with who owns the dialog. askFix() declares its QMessageBox as a local variable and passes `parent` to its constructor, which makes the box a QObject child of that widget. Qt lets a parent delete its children in its destructor. That is harmless for a stack object only when the stack object is destroyed first, because it then unregisters itself from the parent. Here the order can be reversed.

The reversal is possible because box.exec() runs a nested event loop. While the dialog is open, timers, queued calls and deferred deletions are still processed, so the parent window can be destroyed inside that call. Its destructor then calls delete on the address of `box`, which lies in the stack frame of askFix(). This is undefined behaviour, and in practice the allocator most likely aborts the program at that point.

showFixDialog() clearly expects this situation. It keeps a QPointer named `screen` next to the raw `parent`, and right after askFix() it returns false if `parent` was given and `screen` has turned null. The header promises the same: the result is false when `parent` went away meanwhile. So the intent is already there, but the check comes too late, because the damage happens inside askFix() before that line is reached.

The box therefore has to live on the heap, where the parent may legally delete it. I hold it in a QPointer, which turns null when the parent takes the box along. QDialog::exec() is built for this case: destroying the dialog ends its event loop, and exec() returns without touching the dead object. After exec() I test the pointer and return std::nullopt if the box is gone.

That test has to come before the loop over `answers`. The list holds raw button pointers, and the buttons are children of the box, so they are destroyed with it. Calling clickedButton() on a deleted box would be just as wrong as the present code. With an early return, neither the box nor the buttons are used after their destruction.

In the ordinary case the parent survives and somebody still has to delete the box; otherwise each dialog would stay attached to the window until the window closes. A std::unique_ptr is the obvious candidate, but it would delete the box a second time after the parent had already done so. A qScopeGuard that deletes whatever the QPointer still refers to covers both cases, since deleting a null pointer does nothing. It also covers the early return from within the loop.

I consider making the box parentless instead, which would keep it on the stack. That would lose its placement over the window and its link to that window, and the dialog would stay open after the window it belongs to has disappeared. Opening the box without exec() and awaiting its finished signal is another option, but it would change when showFixDialog() returns to its caller for the first time. Callers may depend on the blocking behaviour, so I keep exec().

The second half of the problem is in showFixDialog(). The answer "enable" returns true as soon as isEnabled() does, without looking at `screen` after the wait. The answer "settings" returns the result of isEnabled() in the same way, and "perm" compares `again` with ready without asking whether the window still exists. According to the comment at the top of the file, the readiness checks give constant answers, so this probably cannot be observed today. Still, the function already rechecks the widget in two places because of these waits, and its results should follow the same rule.

The condition for a vanished parent is written as a combination of `parent` and `screen`, once directly and twice negated. More checks in that form would be easy to get wrong, because a null `screen` alone does not say whether a widget was ever given. I put the weak pointer and the fact that a widget was given into a small class, DialogParent, whose gone() answers exactly that question. A call with a null parent never counts as gone, so a dialog without a parent continues as before.

Take a call with a window and the issue bluetoothOff, where the window is destroyed while the dialog is open. Under the present lines the window's destructor deletes the stack object, and nothing after that is reliable. Under the new lines the box pointer is null after exec(), askFix() returns std::nullopt, screen.gone() is true, and the result is false.

Now take the same issue with the fix button clicked, so the answer is "enable", and suppose that the window is destroyed while isEnabled() is awaited and that the check then gives true. The present code returns true. The new code has `enabled` as true and gone() as true, so it returns false. If the window is alive, or none was given, both versions return true. If the check gives false and the window has gone, the settings program is not started, as today, and the result is false without another check.

The "perm" branch needs one more bit of care. It can open a second dialog when ensureReady() reports bluetoothOff, and that dialog needs a valid parent. With the gone() check directly after the wait, the code below it deals only with a living or absent parent, so the condition for the second dialog shrinks to the issue itself. The nested call receives screen.widget(), which at that point equals the original `parent`, and it watches that widget for itself.

What the user sees does not change. The title, the body, the order in which the buttons are added, their roles and the default button are the same, and so is the object name bluetoothFixDialog, by which tests probably find the dialog. The code in the printer link service that uses isEnabled() and the link messages is unaffected, since neither of them changes. The only new dependency is the QScopeGuard header, which belongs to the Qt Core module.

A test should pin down the destruction case first: show the dialog over a heap-allocated widget, delete that widget from a zero-length timer, and expect false with no crash. Such a test is most useful under an address sanitizer. A second one should click the fix button with a living parent and then with a null parent, expecting true both times, so that an absent parent is not mistaken for a vanished one. A third could check that no bluetoothFixDialog child remains on the parent after an answer, which guards the deletion on the ordinary path.

@@ -3,7 +3,8 @@
  * holds a row of texts and a short answer word for each issue; the dialog shows that row, turns
  * the clicked button into its answer, and showFixDialog() acts on the answer. issueFromError()
  * goes the other way, from a failure message back to an issue. The readiness checks give constant
- * answers, so the table is the only thing kept between calls.
+ * answers, so the table is the only thing kept between calls. The dialog is a child of the
+ * caller's widget and is destroyed with it; showFixDialog() then answers false.
  */
 #include "core/printer/transport/bluetooth_access.h"
 
@@ -11,6 +12,7 @@
 #include <QPointer>
 #include <QProcess>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QStandardPaths>
 
 #include <array>
@@ -39,22 +41,45 @@
     return texts;
 }
 
-// The answer of the tapped button; none when the dialog was closed without one.
-std::optional<QString> askFix(QWidget* parent, BluetoothAccessIssue issue) {
+// The widget a fix dialog is shown over. It is held weakly, since it can be destroyed while the
+// dialog is open or a readiness check is awaited.
+class DialogParent final {
+public:
+    explicit DialogParent(QWidget* widget) : widget_(widget), given_(widget != nullptr) {}
+
+    // Null when no widget was given, and also once the given one is destroyed.
+    QWidget* widget() const { return widget_.data(); }
+    // True only when a widget was given and is destroyed; without a parent the dialog goes on.
+    bool gone() const { return given_ && widget_.isNull(); }
+
+private:
+    QPointer<QWidget> widget_;
+    bool given_;
+};
+
+// The answer of the tapped button; none when the dialog was closed without one or was destroyed
+// together with its parent.
+std::optional<QString> askFix(const DialogParent& parent, BluetoothAccessIssue issue) {
     const BluetoothIssueTexts& texts = BluetoothAccess::texts(issue);
-    QMessageBox box(QMessageBox::Information, texts.title, texts.body, QMessageBox::NoButton, parent);
-    box.setObjectName(QStringLiteral("bluetoothFixDialog"));
+    // On the heap, because a parent destroyed during exec() deletes the dialog. The pointer turns
+    // null then, so the guard deletes the dialog only when the parent has not done so.
+    const QPointer<QMessageBox> box(
+        new QMessageBox(QMessageBox::Information, texts.title, texts.body, QMessageBox::NoButton, parent.widget()));
+    const auto deleteBox = qScopeGuard([&box] { delete box.data(); });
+    box->setObjectName(QStringLiteral("bluetoothFixDialog"));
     // Pairs each button with its answer, since the box reports only which button was clicked.
     QList<std::pair<QAbstractButton*, QString>> answers;
     if (issue == BluetoothAccessIssue::bluetoothOff)
-        answers.append({box.addButton(QStringLiteral("Bluetooth settings"), QMessageBox::ActionRole), "settings"});
-    answers.append({box.addButton(QStringLiteral("Cancel"), QMessageBox::RejectRole), "cancel"});
-    QPushButton* fix = box.addButton(texts.fixButton, QMessageBox::AcceptRole);
+        answers.append({box->addButton(QStringLiteral("Bluetooth settings"), QMessageBox::ActionRole), "settings"});
+    answers.append({box->addButton(QStringLiteral("Cancel"), QMessageBox::RejectRole), "cancel"});
+    QPushButton* fix = box->addButton(texts.fixButton, QMessageBox::AcceptRole);
     fix->setDefault(true);
     answers.append({fix, texts.answer});
-    box.exec();
+    box->exec();
+    // The buttons went with the dialog, so the pointers in `answers` must not be used any more.
+    if (!box) return std::nullopt;
     for (const auto& [button, answer] : answers)
-        if (box.clickedButton() == button) return answer;
+        if (box->clickedButton() == button) return answer;
     return std::nullopt;
 }
 
@@ -101,30 +126,34 @@
 
 QCoro::Task<bool> BluetoothAccess::showFixDialog(QWidget* parent, BluetoothAccessIssue issue) {
     if (issue == BluetoothAccessIssue::ready) co_return true;
-    // `parent` keeps its value after the widget is gone while `screen` turns null, so the two
-    // together tell "no parent was given" from "the parent has gone".
-    const QPointer<QWidget> screen(parent);
-    const std::optional<QString> answer = askFix(parent, issue);
-    if (parent && !screen) co_return false;
+    // `parent` itself is not used below this line, because it may dangle after the dialog or after
+    // any wait; `screen` is asked instead.
+    const DialogParent screen(parent);
+    const std::optional<QString> answer = askFix(screen, issue);
+    if (screen.gone()) co_return false;
     // A missing answer equals none of these words, so it falls through to the final false, as
     // "cancel" and "ok" do.
     if (answer == QLatin1String("enable")) {
-        if (co_await isEnabled()) co_return true;
-        // Looked at again because the widget can go away during the wait above.
-        if (!parent || screen) openBluetoothSettings();
-        co_return co_await isEnabled();
+        bool enabled = co_await isEnabled();
+        // Looked at after each wait because the widget can go away during it.
+        if (!enabled && !screen.gone()) {
+            openBluetoothSettings();
+            enabled = co_await isEnabled();
+        }
+        co_return enabled && !screen.gone();
     }
     if (answer == QLatin1String("settings")) {
         openBluetoothSettings();
-        co_return co_await isEnabled();
+        const bool enabled = co_await isEnabled();
+        co_return enabled && !screen.gone();
     }
     if (answer == QLatin1String("app")) co_return false;
     if (answer == QLatin1String("perm")) {
         const BluetoothAccessIssue again = co_await ensureReady();
+        if (screen.gone()) co_return false;
         // Goes at most one dialog deeper: the row for Bluetooth off answers "enable", not "perm",
         // so the second dialog cannot come back here.
-        if (again == BluetoothAccessIssue::bluetoothOff && (!parent || screen))
-            co_return co_await showFixDialog(parent, again);
+        if (again == BluetoothAccessIssue::bluetoothOff) co_return co_await showFixDialog(screen.widget(), again);
         co_return again == BluetoothAccessIssue::ready;
     }
     co_return false;
